The symbol record's layout is spelled out twice, once in `op_sym_read` and once in `op_sym_write`. A comment asks maintainers to keep the two in step by hand. If a field or condition changes on one side only, every later byte of the symbol section is misread, and the compiler gives no warning.

Please state the layout once for two stretches of the record: the leading fields, from the scope through the two `indirect` words, and the interrupt settings at the end. Reading and writing should both follow that one statement. The bytes read and written, and the resulting rows, must stay exactly as they are.

The symbol record has no tags or field lengths apart from the length byte of the name. Whether a field is present depends on values read earlier in the same record, so reader and writer must agree on each width and each condition. Today that agreement exists only as two hand-kept copies, and the comment above `op_sym_write` says that a change to one must be made in the other.

The duplication is real in both stretches. The leading fields are scope, kind, an optional `kval`, the name, the type, an optional size, `cls`, `fattr`, `flags` and the optional `indirect` pair. Each side lists them with the same three conditions. The interrupt settings are worse, because the switch on `s & 0x16` appears twice, followed by the same tests on 0x01, 0x40 and 0x20. The reader explains those bits, but the writer repeats them without a word.

Nothing in the language catches a slip here. On the reading side, a line such as `row.scope = sym_u16(run)` would still compile with `sym_u8`, because the narrower value simply widens. On the writing side the `SymWriter` methods all take a 32-bit value, so a wrong width compiles there as well. The result would be a section whose later fields are all shifted.

I want one function template per stretch that names the fields in order and is handed either a reader or a writer. `SymWriter` already has `u8`, `u16` and `u32`, so it nearly has the needed shape. I add a `SymReader` with the same method names, which fills the field it is given from the existing `sym_u8`, `sym_u16` and `sym_u32` helpers. The row type is a template parameter too, so the writer can keep passing a const row.

`SymReader` takes each field by a reference of its exact width. If a walk asks for `u8` on `scope`, which is a 16-bit field, the call does not bind and compilation fails. The writer alone would silently truncate, but both sides instantiate the same walk, so the reader's strictness protects the writer too.

I considered a table of field descriptors with member pointers, offsets and condition codes. It would need a small interpreter for the nested conditions, and the special name field would still need its own case. The conditions are plain C++ expressions today and read well that way, so a template keeps them readable without adding a second notation.

I leave the function and block parts as two separate pieces of code. Their lists carry a flag that lives in the row of the listed symbol rather than in the row being processed. The reader also has to obtain that other row before it can store the flag, while the writer only looks the flag up. A common walk would have to hide that difference behind extra hooks. The comment above `op_sym_write` therefore has to say that the mirroring duty now covers those parts only.

The name is the one leading field whose two directions differ in mechanics, so it becomes a `name` method on both sides. The reader resizes the string to the length byte and reads the characters only when there are some, which keeps the present guard against a zero-length read. The writer puts out the length and then the characters. The note that a name must not exceed 255 characters moves there, next to the one-byte length it concerns.

Fields absent from a record must keep their defaults. The row is reset with `row = op_sym()` just before the leading fields are read, and the walks touch only fields that are present, so a missing `kval` or size stays zero as it does now. An empty name also stays empty.

The step for `VOL` sits between the lists and the interrupt settings, and I keep it there. For a row of kind 1 and type 0xA0 with `VOL` equal to 1, the type becomes 0xA2. Masked with 0xF8 it is still 0xA0, so the interrupt settings are read just as before. That step belongs to reading alone and has no place in the shared layout. Its comment speaks of the 0xA0 test below, so I reword it to name the function that now holds the test. The local alias `r` for `row` in that place then has no further use.

As a first example, take a symbol of kind 3, type 0x48, with `flags` zero and the one-letter name f. After the symbol number, today's reader takes two bytes of scope, one of kind, two of `kval`, one of length, one character, one of type and three for `cls`, `fattr` and `flags`, which makes 11 bytes. With bit 0x01 set in `flags`, the `indirect` pair follows and the total is 15. The shared walk asks the same questions in the same order, so it gives 11 and 15 bytes in both directions.

As a second example, take an interrupt byte of 0x37. Masked with 0x16 it is 22, so the symbol and then the value follow. Bit 0x01 adds `intr_tn`, and since 0x40 is clear while 0x20 is set, the four-byte address closes the part. Including the interrupt byte itself, that is 12 bytes under the present lines and under the new ones. With 0x61 the masked value is 0, so only `intr_tn` and the two-byte `intr_sy_symbol` follow, because 0x40 wins over 0x20, and the part is 4 bytes long.

The callers should notice nothing. The main road calls `op_sym_read(run)` and `op_sym_write(run, syms)`, and both keep their signatures. The order of the reads is unchanged, so a truncated section still ends at the same field through the same helpers. The writer still gathers a whole record in `w.bytes` before the single call to `op_sym_write_bytes`.

A test should read a section, write it back with `VOL` at 0, and compare the bytes when the records are in ascending order. It should cover kinds with and without `kval`, an empty name and one of 255 characters, an aggregate type, a function type with bit 0x01 of `flags` set and clear, and interrupt bytes selecting each of the cases 6, 18 and 22 as well as none. Bytes with 0x40 and 0x20 both set deserve their own record. Such a round trip cannot catch a mistake made in the shared walk itself, so at least one record should also be checked field by field against its expected row.

@@ -36,6 +36,19 @@
 std::uint16_t sym_u16(op_run& run) { return static_cast<std::uint16_t>(op_read_field(run, 3, 2)); }
 std::uint32_t sym_u32(op_run& run) { return op_read_field(run, 3, 4); }
 
+// The reading side of the field walks below. Fields are taken by reference in their exact width,
+// so a walk that gives a field the wrong width does not compile.
+struct SymReader {
+    op_run& run;
+    void u8(std::uint8_t& v) { v = sym_u8(run); }
+    void u16(std::uint16_t& v) { v = sym_u16(run); }
+    void u32(std::uint32_t& v) { v = sym_u32(run); }
+    void name(std::string& s) {
+        s.resize(sym_u8(run));
+        if (!s.empty()) op_sym_read_bytes(run, s.data(), static_cast<long>(s.size()));
+    }
+};
+
 // Writes build one record, then go out in one checked write.
 struct SymWriter {
     // Holds one record at a time; op_sym_write clears it before each row, and it goes out only
@@ -44,7 +57,59 @@
     void u8(std::uint32_t v) { host::put_u8(bytes, v); }
     void u16(std::uint32_t v) { host::put_be16(bytes, v); }
     void u32(std::uint32_t v) { host::put_be32(bytes, v); }
+    // The length has one byte, so a name must not exceed 255 characters; names filled by
+    // op_sym_read cannot.
+    void name(const std::string& s) {
+        u8(static_cast<std::uint32_t>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
 };
+
+// The field walks: each states one stretch of the record once, for SymReader with a row to fill
+// and for SymWriter with a const row. A field left out of the record is not touched.
+
+// The fields behind the symbol number, up to the function or block part.
+template <class Io, class Row>
+void sym_head_fields(Io& io, Row& r) {
+    io.u16(r.scope);
+    io.u8(r.kind);
+    if (has_kval(r.kind)) io.u16(r.kval);
+    io.name(r.name);
+    io.u8(r.type);
+    // The size is in the record only for aggregate types.
+    if (op_aggregate(r.type)) io.u32(r.size);
+    io.u8(r.cls);
+    io.u8(r.fattr);
+    io.u8(r.flags);
+    if (function_class(r.type) && (r.flags & 0x01)) {
+        io.u16(r.indirect[0]);
+        io.u16(r.indirect[1]);
+    }
+}
+
+// The interrupt settings that close the record; nothing for any other symbol.
+template <class Io, class Row>
+void sym_interrupt_fields(Io& io, Row& r) {
+    if ((r.kind != 1 && r.kind != 3) || (r.type & 0xF8) != 0xA0) return;
+    io.u8(r.intr_kind);
+    const std::uint8_t s = r.intr_kind;
+    // With 0x02 set, 0x04 adds the symbol and 0x10 the value; without 0x02 neither is present.
+    // For s = 0x37 the masked value is 22, so both are present, symbol first, followed by intr_tn
+    // and then the address.
+    switch (s & 0x16) {
+    case 6: io.u16(r.intr_sp_symbol); break;
+    case 18: io.u32(r.intr_sp_value); break;
+    case 22:
+        io.u16(r.intr_sp_symbol);
+        io.u32(r.intr_sp_value);
+        break;
+    default: break;
+    }
+    if (s & 0x01) io.u8(r.intr_tn);
+    // 0x40 wins over 0x20: with both set, only the two-byte symbol is in the record.
+    if (s & 0x40) io.u16(r.intr_sy_symbol);
+    else if (s & 0x20) io.u32(r.intr_sy_address);
+}
 
 void op_sym_write_bytes(op_run& run, std::FILE* fp, const std::vector<std::uint8_t>& b) {
     long n = static_cast<long>(b.size());
@@ -89,24 +154,8 @@
         std::uint8_t flag = row.member_flag;   // set by an earlier list
         row = op_sym();
         row.member_flag = flag;
-        row.scope = sym_u16(run);
-        row.kind = sym_u8(run);
-        if (has_kval(row.kind)) row.kval = sym_u16(run);
-        std::uint8_t len = sym_u8(run);
-        if (len > 0) {
-            row.name.resize(len);
-            op_sym_read_bytes(run, row.name.data(), len);
-        }
-        row.type = sym_u8(run);
-        // The size is in the record only for aggregate types; op_sym_write repeats the same test.
-        if (op_aggregate(row.type)) row.size = sym_u32(run);
-        row.cls = sym_u8(run);
-        row.fattr = sym_u8(run);
-        row.flags = sym_u8(run);
-        if (function_class(row.type) && (row.flags & 0x01)) {
-            row.indirect[0] = sym_u16(run);
-            row.indirect[1] = sym_u16(run);
-        }
+        SymReader in{run};
+        sym_head_fields(in, row);
         if ((row.kind == 1 || row.kind == 3) && function_class(row.type)) {
             // Remembered so that op_sym_write emits the function part without repeating the test
             // on kind and type.
@@ -137,35 +186,18 @@
                 row.members.push_back(s);
             }
         }
-        op_sym& r = row;
         // The 0x02 bit makes op_drop_unused keep a node of this type. It lies outside the 0xF8
-        // mask, so the 0xA0 test below is unaffected, and op_sym_write puts out the changed type.
-        if ((r.kind == 1 || r.kind == 2) && ctl->VOL == 1) r.type |= 0x02;
-        if ((r.kind == 1 || r.kind == 3) && (r.type & 0xF8) == 0xA0) {
-            std::uint8_t s = sym_u8(run);
-            r.intr_kind = s;
-            // With 0x02 set, 0x04 adds the symbol and 0x10 the value; without 0x02 neither is
-            // present. For s = 0x37 the masked value is 22, so both are read, symbol first,
-            // followed by intr_tn and then the address.
-            switch (s & 0x16) {
-            case 6: r.intr_sp_symbol = sym_u16(run); break;
-            case 18: r.intr_sp_value = sym_u32(run); break;
-            case 22:
-                r.intr_sp_symbol = sym_u16(run);
-                r.intr_sp_value = sym_u32(run);
-                break;
-            default: break;
-            }
-            if (s & 0x01) r.intr_tn = sym_u8(run);
-            // 0x40 wins over 0x20: with both set, only the two-byte symbol is in the record.
-            if (s & 0x40) r.intr_sy_symbol = sym_u16(run);
-            else if (s & 0x20) r.intr_sy_address = sym_u32(run);
-        }
-    }
-}
-
-// Field order, widths and conditions mirror op_sym_read; a change to one must be made in the
-// other. Multi-byte values go out high byte first.
+        // mask, so the 0xA0 test in sym_interrupt_fields is unaffected, and op_sym_write puts out
+        // the changed type.
+        if ((row.kind == 1 || row.kind == 2) && ctl->VOL == 1) row.type |= 0x02;
+        sym_interrupt_fields(in, row);
+    }
+}
+
+// The head and interrupt fields come from the walks shared with op_sym_read. The function and
+// block parts are spelled out here, since their flags belong to other rows: their field order,
+// widths and conditions mirror op_sym_read, and a change to one must be made in the other.
+// Multi-byte values go out high byte first.
 void op_sym_write(op_run& run, std::FILE* scratch) {
     SymWriter w;
     for (std::size_t number = 1; number < run.syms.size(); ++number) {
@@ -176,22 +208,7 @@
         const op_sym& r = *row;
         w.bytes.clear();
         w.u16(static_cast<std::uint32_t>(number));
-        w.u16(r.scope);
-        w.u8(r.kind);
-        if (has_kval(r.kind)) w.u16(r.kval);
-        // The length has one byte, so a name must not exceed 255 characters; names filled by
-        // op_sym_read cannot.
-        w.u8(static_cast<std::uint32_t>(r.name.size()));
-        w.bytes.insert(w.bytes.end(), r.name.begin(), r.name.end());
-        w.u8(r.type);
-        if (op_aggregate(r.type)) w.u32(r.size);
-        w.u8(r.cls);
-        w.u8(r.fattr);
-        w.u8(r.flags);
-        if (function_class(r.type) && (r.flags & 0x01)) {
-            w.u16(r.indirect[0]);
-            w.u16(r.indirect[1]);
-        }
+        sym_head_fields(w, r);
         if (r.has_function) {
             w.u8(r.result_type);
             if (op_aggregate(r.result_type)) w.u32(r.result_size);
@@ -210,22 +227,7 @@
                 w.u8(std::as_const(run.syms)[m].member_flag);
             }
         }
-        if ((r.kind == 1 || r.kind == 3) && (r.type & 0xF8) == 0xA0) {
-            std::uint8_t s = r.intr_kind;
-            w.u8(s);
-            switch (s & 0x16) {
-            case 6: w.u16(r.intr_sp_symbol); break;
-            case 18: w.u32(r.intr_sp_value); break;
-            case 22:
-                w.u16(r.intr_sp_symbol);
-                w.u32(r.intr_sp_value);
-                break;
-            default: break;
-            }
-            if (s & 0x01) w.u8(r.intr_tn);
-            if (s & 0x40) w.u16(r.intr_sy_symbol);
-            else if (s & 0x20) w.u32(r.intr_sy_address);
-        }
+        sym_interrupt_fields(w, r);
         op_sym_write_bytes(run, scratch, w.bytes);
     }
 }
